When UDP HD discovery cannot send its broadcast request, `run` takes no note of it, so a search that asked nobody can come back as an empty map, as if the network had no sensors. A request that cannot be sent should give an empty optional instead.

The warnings should also say what went wrong: which step of sending failed, whether the plugin gave no client or one of the wrong class, how many recorded sensors a failed search drops, and that a report without a MAC address is left out. No hook should stay on the client after `run`, however it ends.

The result of `run` has two ways of saying that nothing came back, and the comment at the top of the file gives them different meanings. An empty optional says that the search itself failed, and an empty map says that no sensor was recorded. A caller can act on that difference only if every failure ends up on the right side of it, and the failure to send the request does not.

The cause is in how the session start hook is wired. `sendRequest` returns false when `send_to` fails, and the lambda passes that value straight to the client. The client ends the run on false, as its contract says, but `run` in this class keeps no record of it. If the client then ends without throwing, which is probably what it does, control falls through to the return of `found`, and that map is empty because no sensor was asked.

Take a host with no usable route, where `send_to` reports "Network is unreachable". Under the present lines the log gets "Error sending discovery message: Network is unreachable", and the caller probably gets an empty map, the same value as on a healthy network without sensors. Under the new lines the log names the target as well, ending in "(to 255.255.255.255:2368)", and the caller gets `std::nullopt`.

The fix is a local `requestFailed`, set by the session start lambda and tested after the `try` block. I set it only when `sendRequest` returns false, and do not use a flag that says the request was sent. If `stop` arrives before the session starts, the hook may never run, and that search was ended on purpose. With a "sent" flag it would turn into a failure, whereas with `requestFailed` it still returns the map.

The test stands after the `catch` clauses because a failed request can leave the client in two ways. The client may return normally, or it may still raise `SocketConnectError`, which `run` swallows. Both paths meet after the `try` block, so a single check covers them. Any other `std::exception` already gives an empty optional in its own handler.

I could have thrown from `sendRequest` and let the generic handler turn the exception into an empty optional. That would depend on the client carrying the exception out of its hook, and it would log the same failure twice. The function already returns a bool and logs its own error, so I keep that shape and extend it to the two calls that do not follow it.

Those two calls are `socket.open` and `socket.set_option`, which use the throwing overloads today. If the process has no file descriptor left, `open` throws, and the best the log can offer is a generic "Exception: " line that does not mention the discovery socket. With the `error_code` overloads, the same condition logs "Error opening the discovery socket: " and the system's message, and `sendRequest` returns false. The result is then an empty optional through the same check as a failed send.

The new flag makes the cleanup of the hooks more important. Today `sessionStartHook` captures only `this`, and the handler for `std::exception` does not clear it, although the comment speaks of both ways out. Now this hook also refers to a local variable, and `client_` keeps the client alive after the function returns. An exception not derived from `std::exception` would also skip the present cleanup entirely and leave `devicePropertiesHook` pointing at a dead `found`.

A small guard, `HookReset`, solves this without repeating the assignments on each path. It is declared after `found` and `requestFailed`, so its destructor runs before theirs, and by then the client's `run` has already ended. A `catch (...)` that clears and rethrows would also work, but it would need a third copy of the same two assignments beside the two normal exits. With the guard in place, the handler needs neither its own reset nor `found.clear()`, since it returns an empty optional and `found` is local.

The generic handler loses information too. `recordSensor` may already have stored sensors and called `deviceFound_` for them when the run fails, and those entries are then dropped without a word. I keep the result as it is, because a failed search is documented as an empty optional, but the warning now says how many sensors are dropped and which reply port was in use. If one sensor is recorded and the client then throws "x", the log reads "Exception: x" today. It becomes "Exception: x (reply port 20542, recorded sensors dropped: 1)". `SocketConnectError` stays silent, since the connect timer is the ordinary end of a search that nobody stops.

For the client, a single message covers two different faults. A null pointer means that the plugin could not make a client, while a failed `dynamic_cast` points to a mismatch between the plugin and this library. Testing `created` before the cast separates them. Both messages keep the opening "Unable to create client for UDP_HD", so anyone searching the logs for that text still finds it, and both cases still return an empty optional.

In `recordSensor`, a report without a "mac" entry is ignored silently, so a sensor that does answer can be missing from the result with no trace. The map is keyed by MAC, so leaving the report out is right, and inventing a key would mislead callers. I only add a warning. It appears once per such report, which is tolerable because the client's connect timeout keeps a search to a few seconds.

A test should pin down the changed result first: when the request cannot be sent, `run` returns an empty optional and not an empty map. It should also check that a search which sends its request and hears nothing still returns an empty map, and that one answering sensor still appears under its MAC. A plugin stub that returns null and another that returns a different `IO_Client` class can check the two messages. After a run that throws, both hooks on the client should be empty. How the client itself behaves after a false from the hook still has to be checked, but the new check gives the same answer whether it returns or raises `SocketConnectError`.

@@ -3,8 +3,8 @@
  * answer. The run borrows a client from the plugin registry and hooks into it: the session start
  * sends the request, and each property report lands in a map keyed by MAC address. The client is
  * published under a mutex before it runs, so that a stop from another thread can reach it. An
- * empty optional means that the search itself failed, while an empty map means that no sensor was
- * recorded.
+ * empty optional means that the search itself failed, which includes a request that could not be
+ * sent, while an empty map means that no sensor was recorded.
  */
 #include <udp_hd/UdpHDLidarDiscovery.h>
 
@@ -18,6 +18,25 @@
 
 namespace varnello {
 namespace client {
+
+namespace {
+
+/// Clears the discovery's hooks on the client when a run is left, by return or by exception.
+class HookReset {
+public:
+    explicit HookReset(UdpHDLidarClient& client) : client_(client) {}
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+    ~HookReset() {
+        client_.sessionStartHook = nullptr;
+        client_.devicePropertiesHook = nullptr;
+    }
+
+private:
+    UdpHDLidarClient& client_;
+};
+
+}  // namespace
 
 UdpHDLidarDiscovery::UdpHDLidarDiscovery(std::int64_t timeoutMs, std::map<std::string, std::string> settings)
     : Discovery(timeoutMs, std::move(settings)), request_(udp_hd::discoveryRequest()) {
@@ -40,13 +59,15 @@
     params.queueLimit = 3;
     params.connectTimeout = 2500;
     std::shared_ptr<IO_Client> created = plugin->createClient(params);
+    if (created == nullptr) {
+        logger.warnStream() << "Unable to create client for UDP_HD: the plugin returned no client";
+        return std::nullopt;
+    }
     // The plug-in's client is this library's client (the same class, whichever copy of the code
     // made it): its hooks are public.
     auto* client = dynamic_cast<UdpHDLidarClient*>(created.get());
-    // A null pointer from the plugin passes through the cast as null, so this branch covers both a
-    // missing client and one of another class.
     if (client == nullptr) {
-        logger.warnStream() << "Unable to create client for UDP_HD";
+        logger.warnStream() << "Unable to create client for UDP_HD: the plugin returned a client of another class";
         return std::nullopt;
     }
     {
@@ -58,23 +79,31 @@
     const ytl::Connection timeout = client->connectToTimeout(
         [this] { logger.warnStream() << "The broadcast sensor client connection was timed out"; });
     client->properties()["allow_3rd_party"] = "true";
-    client->sessionStartHook = [this](boost::asio::io_context& io) { return sendRequest(io); };
-    // The hook refers to the local map, and client_ keeps the client alive after this function
-    // returns, so the hook is cleared on both ways out.
+    bool requestFailed = false;
+    // The hooks refer to locals of this function, and client_ keeps the client alive after it
+    // returns, so the guard clears them on every way out.
+    const HookReset hookReset(*client);
+    client->sessionStartHook = [this, &requestFailed](boost::asio::io_context& io) {
+        requestFailed = !sendRequest(io);
+        return !requestFailed;
+    };
     client->devicePropertiesHook = [this, &found](std::map<std::string, std::string> properties) {
         recordSensor(properties, found);
     };
     try {
         client->run();
     } catch (const SocketConnectError&) {
+        // The connect timer is the usual end of a search that nobody stops: what was recorded by
+        // then is the result.
     } catch (const std::exception& error) {
-        logger.warnStream() << "Exception: " << error.what();
-        found.clear();
-        client->devicePropertiesHook = nullptr;
+        logger.warnStream() << "Exception: " << error.what() << " (reply port " << params.port
+                            << ", recorded sensors dropped: " << found.size() << ")";
         return std::nullopt;
     }
-    client->devicePropertiesHook = nullptr;
-    client->sessionStartHook = nullptr;
+    if (requestFailed) {
+        // sendRequest has logged the reason. An empty map would pass for a network without sensors.
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -94,14 +123,22 @@
 bool UdpHDLidarDiscovery::sendRequest(boost::asio::io_context& io) {
     namespace ip = boost::asio::ip;
     ip::udp::socket socket(io);
-    socket.open(ip::udp::v4());
+    boost::system::error_code error;
+    socket.open(ip::udp::v4(), error);
+    if (error) {
+        logger.warnStream() << "Error opening the discovery socket: " << error.message();
+        return false;
+    }
     // The system refuses a send to the broadcast address unless this option is set.
-    socket.set_option(boost::asio::socket_base::broadcast(true));
-    boost::system::error_code error;
-    socket.send_to(boost::asio::buffer(request_), ip::udp::endpoint(ip::address_v4::broadcast(), udp_hd::MSOP_PORT), 0,
-                   error);
+    socket.set_option(boost::asio::socket_base::broadcast(true), error);
     if (error) {
-        logger.warnStream() << "Error sending discovery message: " << error.message();
+        logger.warnStream() << "Error enabling broadcast on the discovery socket: " << error.message();
+        return false;
+    }
+    const ip::udp::endpoint target(ip::address_v4::broadcast(), udp_hd::MSOP_PORT);
+    socket.send_to(boost::asio::buffer(request_), target, 0, error);
+    if (error) {
+        logger.warnStream() << "Error sending discovery message: " << error.message() << " (to " << target << ")";
         return false;
     }
     logger.debugStream() << "Discovery message sent Ok";
@@ -111,6 +148,8 @@
 void UdpHDLidarDiscovery::recordSensor(const std::map<std::string, std::string>& properties, Found& found) {
     const auto mac = properties.find("mac");
     if (mac == properties.end()) {
+        // The result is keyed by MAC address, so there is no place for this report in it.
+        logger.warnStream() << "A sensor reported no MAC address and is left out of the discovery result";
         return;
     }
     // A sensor that reports again replaces its earlier entry, yet deviceFound_ is called for each
